The escape decoding behind FindJsonStringValue is hard to check by eye. A failed hex parse comes back as -1 in the same signed integer as the value, which forces casts on the way to AppendUtf8. The decoding loop also moves its index both in the loop header and in the body. IsCompleteJsonObject walks white space by hand at both ends and needs an extra end-of-text check. Please make failure distinct from a value, make each decoding step show what it consumes, and state the white space rule once. Results must stay the same for every input.

Hex4 does two jobs with one int32_t: it carries a value of four hex digits, and it signals failure with -1. DecodeUnicodeEscape then relies on that overlap, because its test first < 0x80 rejects ASCII escapes and, without saying so, failed parses as well. The second call is covered in the same way by second < 0xDC00. The code is correct, but a reader has to notice that -1 happens to fall below both limits.

The signed type has a further cost. AppendUtf8 takes a uint32_t, so both calls to it are full of static_cast, and the surrogate pair arithmetic is spread over two lines where the casts hide the formula. If Hex4 returns std::optional<uint32_t>, absence has its own state, the casts go away and the pair formula fits on one line. The failure test becomes an explicit !first or !second in front of the range checks.

The digit parsing itself is an outdated idiom: a nested conditional over three character ranges, plus a manual multiply by 16. The project already uses C++17 features such as std::string_view and an if statement with an initializer, so std::from_chars with base 16 is available from the standard library. It accepts both letter cases, skips no leading white space, recognises no 0x prefix and takes no minus sign for an unsigned type. That matches the set of digits the present loop accepts.

One detail needs care: from_chars stops quietly at the first character that is not a digit, so success alone is not enough. I compare the returned ptr with the end of the four digits. That single comparison also covers the case with no digit at all, where ptr stays at the start. Four hex digits cannot overflow a uint32_t, so there is no range error to handle and ec needs no separate test.

The other awkward part is how positions travel. Hex4 and DecodeUnicodeEscape take the whole raw text plus an offset, and the loop in FindJsonStringValue advances i in its header, with ++i in one branch and i += used - 1 in another. The minus one exists only to cancel the header's increment. I prefer a std::string_view named rest that always begins at the next unread byte, with each branch calling remove_prefix for exactly what it consumed.

With that shape the helpers only look at the front of their argument, so the offset parameter disappears. The low surrogate is read from text.substr(6). This cannot throw, because the first Hex4 call has succeeded by then and so at least six bytes are present. If nothing follows, Hex4 gets an empty view, its size check fails, and the lone high surrogate is copied as written, as it is today.

Take the raw value vid\u00e9o, which is ten bytes long. Today i reaches 3, Hex4 yields 0xE9, the decoder appends the character and returns 6, i becomes 8, and the header moves it to 9, where the o is copied. In the new loop rest is the seven bytes from the backslash on, from_chars consumes all four digits and gives the same 0xE9, and remove_prefix(6) leaves just the o. The output is identical.

A malformed escape shows the failure path. For \u00g1 the present loop meets g, returns -1, and the decoder returns 0, so the backslash is copied and the remaining characters follow one at a time. With from_chars the parse stops at g, ptr differs from end, Hex4 returns std::nullopt and the decoder again returns 0. A valid pair such as \ud83d\ude00 gives 0x1F600 and a length of 12 under both forms.

I considered having DecodeUnicodeEscape return an optional structure with the code and the length. I leave its contract alone, because zero bytes taken is a natural answer for nothing decoded and cannot be mistaken for a real length. The count also feeds directly into remove_prefix. In the loop, the doubled backslash test becomes a comparison of the first two bytes, and a single trailing backslash still falls through to the plain copy, since a one-byte view does not equal two backslashes. The slash rule for PathStyle::Windows merges with that plain copy, as both consume one byte.

IsCompleteJsonObject has the same hand-stepping at its two ends. A lambda names the four white space characters, one loop skips them after an optional byte order mark, and another checks them after the object closes. find_first_not_of with one kSpace constant expresses both. The start becomes a constant offset, and npos means that there is nothing but white space. The main loop keeps its index, because both searches work with offsets into the same text.

At the far end, the present code breaks out of the loop and then has to work out why it ended, by testing open and comparing i with text.size(). When the outermost bracket closes, the answer depends only on what follows, so the function can return there. For {} followed by a space and x, the search from offset 2 finds x and the result is false, while {} followed by a line end gives true. Falling out of the loop means that the text ended before the object did, and that is always false.

Both functions keep their signatures, so the callers that read the runtime and config folders need no change. The existing table tests already compare both path styles and the whole-object answer. They should pin down an escape with a non-hex digit in each of the four positions, upper and lower case digits, a lone high surrogate at the very end, a trailing single backslash, and an object followed by white space or by other text. The extra view operations are small, but the parse benchmark is worth a run to confirm that the cost has not moved.

@@ -4,7 +4,9 @@
 // are decoded; every other byte stays as written.
 #include "ipd/json_scan.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/text_escape.h"
 #include "ipd/runtime_paths.h"
@@ -12,44 +14,37 @@
 namespace zelvan {
 namespace {
 
-// The four hex digits of a "\uXXXX" at raw[at], or -1.
-int32_t Hex4(std::string_view raw, size_t at)
+// The value of the "\uXXXX" that text starts with, or nothing when it does
+// not start with one.
+std::optional<uint32_t> Hex4(std::string_view text)
 {
-	if (at + 6 > raw.size() || raw[at] != '\\' || raw[at + 1] != 'u')
-		return -1;
-	int32_t value = 0;
-	for (size_t i = at + 2; i < at + 6; ++i) {
-		const char c = raw[i];
-		const int digit = c >= '0' && c <= '9'   ? c - '0'
-		                  : c >= 'a' && c <= 'f' ? c - 'a' + 10
-		                  : c >= 'A' && c <= 'F' ? c - 'A' + 10
-		                                         : -1;
-		if (digit < 0)
-			return -1;
-		value = value * 16 + digit;
-	}
+	if (text.size() < 6 || text.substr(0, 2) != "\\u")
+		return std::nullopt;
+	const char *const end = text.data() + 6;
+	uint32_t value = 0;
+	if (std::from_chars(text.data() + 2, end, value, 16).ptr != end)
+		return std::nullopt;
 	return value;
 }
 
-// A "\uXXXX" escape of a character beyond ASCII at raw[at] (two for a
-// surrogate pair) appended as UTF-8; returns the bytes it took. 0 for an
+// A "\uXXXX" escape of a character beyond ASCII that text starts with (two
+// for a surrogate pair) appended as UTF-8; returns the bytes it took. 0 for an
 // ASCII one (a quote, a slash or a control byte would change what the path
 // means; the runtime writes those plainly anyway), a lone surrogate or
 // anything else, which is then copied as written.
-size_t DecodeUnicodeEscape(std::string_view raw, size_t at, std::string &out)
+size_t DecodeUnicodeEscape(std::string_view text, std::string &out)
 {
-	const int32_t first = Hex4(raw, at);
-	if (first < 0x80 || (first >= 0xDC00 && first <= 0xDFFF))
+	const std::optional<uint32_t> first = Hex4(text);
+	if (!first || *first < 0x80 || (*first >= 0xDC00 && *first <= 0xDFFF))
 		return 0;
-	if (first < 0xD800 || first > 0xDBFF) {
-		AppendUtf8(out, static_cast<uint32_t>(first));
+	if (*first < 0xD800 || *first > 0xDBFF) {
+		AppendUtf8(out, *first);
 		return 6;
 	}
-	const int32_t second = Hex4(raw, at + 6);
-	if (second < 0xDC00 || second > 0xDFFF)
+	const std::optional<uint32_t> second = Hex4(text.substr(6));
+	if (!second || *second < 0xDC00 || *second > 0xDFFF)
 		return 0;
-	AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(first) - 0xD800) << 10) +
-	                    (static_cast<uint32_t>(second) - 0xDC00));
+	AppendUtf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
 	return 12;
 }
 
@@ -72,20 +67,20 @@
 	const size_t q2 = text.find('"', q1 + 1);
 	if (q2 == std::string_view::npos)
 		return {};
-	const std::string_view raw = text.substr(q1 + 1, q2 - q1 - 1);
+	std::string_view rest = text.substr(q1 + 1, q2 - q1 - 1); // not yet decoded
 
 	std::string result;
-	result.reserve(raw.size());
-	for (size_t i = 0; i < raw.size(); ++i) {
-		if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') {
+	result.reserve(rest.size());
+	while (!rest.empty()) {
+		if (rest.substr(0, 2) == "\\\\") {
 			result += '\\';
-			++i;
-		} else if (const size_t used = DecodeUnicodeEscape(raw, i, result); used > 0) {
-			i += used - 1;
-		} else if (raw[i] == '/' && style == PathStyle::Windows) {
-			result += '\\';
+			rest.remove_prefix(2);
+		} else if (const size_t used = DecodeUnicodeEscape(rest, result); used > 0) {
+			rest.remove_prefix(used);
 		} else {
-			result += raw[i];
+			const char c = rest.front();
+			result += c == '/' && style == PathStyle::Windows ? '\\' : c;
+			rest.remove_prefix(1);
 		}
 	}
 	return result;
@@ -98,15 +93,14 @@
 
 bool IsCompleteJsonObject(std::string_view text)
 {
-	const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-	size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-	while (i < text.size() && is_space(text[i]))
-		++i;
-	if (i == text.size() || text[i] != '{')
+	constexpr std::string_view kSpace = " \t\r\n";
+	const size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+	const size_t start = text.find_first_not_of(kSpace, bom);
+	if (start == std::string_view::npos || text[start] != '{')
 		return false;
 	std::string open; // the brackets and braces not yet closed, innermost last
 	bool in_string = false;
-	for (; i < text.size(); ++i) {
+	for (size_t i = start; i < text.size(); ++i) {
 		const char c = text[i];
 		if (in_string) {
 			if (c == '\\')
@@ -122,15 +116,10 @@
 				return false;
 			open.pop_back();
 			if (open.empty())
-				break;
+				return text.find_first_not_of(kSpace, i + 1) == std::string_view::npos;
 		}
 	}
-	if (!open.empty() || i == text.size())
-		return false;
-	for (++i; i < text.size(); ++i)
-		if (!is_space(text[i]))
-			return false;
-	return true;
+	return false; // the text ended before the object did
 }
 
 } // namespace zelvan
